The movie writer tests cover a writer that finishes normally and one that simply goes out of scope. They do not directly check the writer's other two ways to end: finishing early with the frames it already has, and being told to discard the movie. They also never check the writer's own count of frames. Please add cases for these: a movie stopped short keeps its appended frames, while stopping with no frames or discarding leaves the earlier file alone with no temporary file behind. A regression there could cost a user an existing movie.

The writer lines I start from exercise two endings. In the first block three frames go in, the destination is checked to still hold the planted bytes, and `finish()` moves the movie into place. In the second block one red frame is appended and the writer goes out of scope, after which the earlier 3-frame movie must still be there. Neither block calls `finishPartial()` or `discard()`, and neither asks the writer how many frames it has taken.

Both calls are public on `MovieWriter`, and their declarations make specific promises. `finishPartial()` completes the movie with the frames appended so far and moves it to the destination. With no frame appended, it returns false and leaves the destination as it was. `discard()` removes the temporary file and does not touch the destination. The exporter probably relies on `finishPartial()` when an export is cancelled, so whole-export tests may reach it indirectly, but a failure there would not say whether the writer or the exporter is at fault.

I want to test the writer directly instead of adding more cancelled exports. A cancelled export involves a renderer, worker threads and a progress callback, and it cannot show the boolean that `finishPartial()` returns. With a bare writer I choose exactly how many frames go in, and I can look at the destination between the last append and the finish.

The first new case announces five frames through `settings.frameCount` but appends two, green and then red. `framesWritten()` must be 2, and the destination must still read "earlier movie" at that point. Then `finishPartial()` must return true, and the probed movie must have 2 frames, not 5. The gap between the announced and the appended count is the point of the case: a writer that padded to the announced length, or refused a short movie, would fail here.

Counting frames alone would not notice a last frame lost and replaced by a repeat of the one before it. I therefore decode frame 1 and expect red above 230 and green below 25. If the green frame were repeated, red would be near 0 and green near 255, so both checks would fail. The bounds are loose on purpose, because H.264 with yuv420p does not return exact values and this case is about which frame is there, not about colour accuracy. The existing green and black checks already take care of that.

The second new case covers the two endings that must change nothing. A writer is opened and nothing is appended, so `framesWritten()` is 0 and `finishPartial()` must return false. Once that writer is gone, the planted bytes must still be at the destination and no temporary movie may remain in the directory. A writer that moved an empty file into place would replace "earlier movie" with something unplayable, and the byte comparison catches that.

For `discard()` I open a second writer, note its temporary path and check that the file exists, because otherwise a later check that it is gone could pass without proving anything. After one appended frame I call `discard()` and check that the file has disappeared while the writer is still alive. That timing matters: the destructor also removes the temporary file of an unfinished writer, so a check made only after the scope ends could not tell a working `discard()` from one that does nothing.

These cases need several plain 32×16 images, and the present lines build such an image by hand twice, once in `Format_ARGB32_Premultiplied` filled with green and once in `Format_RGB32` filled with red. I put that into a small helper, `solidFrame`, next to the other helpers in the anonymous namespace. The format is a parameter that defaults to the premultiplied one, and the dropped-writer block passes `QImage::Format_RGB32` explicitly. That keeps the second pixel format going through `append`, which a helper with a fixed format would quietly lose.

The existing normal-finish block is also the natural place to pin the frame count for unusual input. It appends a 32×16 frame, the same frame scaled to 64×32, and a null `QImage`. Today only the probe, after the file is finished, shows that all three became frames. I add a check that `framesWritten()` is 3 right after the third append, so a null image skipped by the counter shows up at once. The byte check that follows stays in place, as do the later probe and colour checks.

I considered checking the frame rate or duration of the partial movie too, but those would add nothing about stopping early. I also do not ask `framesWritten()` for a value after `finishPartial()` or `discard()`, since the declaration does not say what it gives then and a test should not fix an accident. No production code changes. The comment at the top of the file speaks of whole exports only, so I extend it to mention the writer's endings.

@@ -1,5 +1,6 @@
 // Whole exports: movie format and timing, scene lists, progress and previews, cancellation,
-// failures and the temporary file.
+// failures and the temporary file. Also the movie writer on its own (finishing, finishing early,
+// discarding) and the frame pipeline.
 
 #include "support/ExportTestSupport.h"
 #include "support/TestSupport.h"
@@ -46,6 +47,14 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A 32×16 frame of one colour, the size the movie writer tests use.
+QImage solidFrame(const QColor& color, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage frame(32, 16, format);
+    frame.fill(color);
+    return frame;
 }
 
 } // namespace
@@ -270,11 +279,12 @@
         QString temp = QString::fromStdString(writer.temporaryPath());
         EXPECT_EQ(QFileInfo(temp).absolutePath(), QFileInfo(path).absolutePath());
         EXPECT_TRUE(QFileInfo(temp).fileName().startsWith("kinetrope-export-"));
-        QImage frame(32, 16, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::green);
+        const QImage frame = solidFrame(Qt::green);
         writer.append(frame);
         writer.append(frame.scaled(64, 32)); // other sizes are scaled
         writer.append(QImage());             // nothing drawn: black
+        // The scaled and the null image count as frames like any other.
+        EXPECT_EQ(writer.framesWritten(), 3);
         // Until finish, the destination still holds the planted bytes.
         EXPECT_EQ(readFile(path), "earlier movie");
         writer.finish();
@@ -299,9 +309,7 @@
     {
         MovieWriter writer;
         writer.open(path.toStdString(), settings);
-        QImage frame(32, 16, QImage::Format_RGB32);
-        frame.fill(Qt::red);
-        writer.append(frame);
+        writer.append(solidFrame(Qt::red, QImage::Format_RGB32));
     }
     // The dropped writer left the earlier 3-frame movie in place.
     EXPECT_EQ(test::probeMovie(path).frames, 3);
@@ -314,6 +322,55 @@
     EXPECT_THROW(odd.open(path.toStdString(), settings), ExportError);
     // Two calls give two different names.
     EXPECT_NE(MovieWriter::makeTempName(), MovieWriter::makeTempName());
+}
+
+TEST(MovieWriter, FinishingEarlyKeepsTheFramesAppendedSoFar)
+{
+    test::TempDir dir;
+    const QString path = dir.file("early.mp4");
+    writeFile(path, "earlier movie");
+    MovieSettings settings;
+    settings.size = QSize(32, 16);
+    settings.frameCount = 5; // only two of them are appended
+    MovieWriter writer;
+    writer.open(path.toStdString(), settings);
+    writer.append(solidFrame(Qt::green));
+    writer.append(solidFrame(Qt::red));
+    EXPECT_EQ(writer.framesWritten(), 2);
+    EXPECT_EQ(readFile(path), "earlier movie");
+    EXPECT_TRUE(writer.finishPartial());
+    EXPECT_EQ(test::probeMovie(path).frames, 2);
+    // The last frame is the red one, not the green one repeated.
+    QColor last = test::decodeFrame(path, 1, QSize(32, 16)).pixelColor(16, 8);
+    EXPECT_GT(last.red(), 230);
+    EXPECT_LT(last.green(), 25);
+}
+
+TEST(MovieWriter, FinishingWithoutFramesOrDiscardingLeavesTheDestination)
+{
+    test::TempDir dir;
+    const QString path = dir.file("keep.mp4");
+    writeFile(path, "earlier movie");
+    MovieSettings settings;
+    settings.size = QSize(32, 16);
+    {
+        MovieWriter writer;
+        writer.open(path.toStdString(), settings);
+        EXPECT_EQ(writer.framesWritten(), 0);
+        EXPECT_FALSE(writer.finishPartial());
+    }
+    EXPECT_EQ(readFile(path), "earlier movie");
+    EXPECT_TRUE(test::leftoverTempFiles(dir.path()).isEmpty());
+
+    MovieWriter writer;
+    writer.open(path.toStdString(), settings);
+    const QString temp = QString::fromStdString(writer.temporaryPath());
+    EXPECT_TRUE(QFile::exists(temp));
+    writer.append(solidFrame(Qt::red));
+    writer.discard();
+    // Checked while the writer is alive: its destructor would remove the file too.
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_EQ(readFile(path), "earlier movie");
 }
 
 // ---- pipeline --------------------------------------------------------------------------------
